Several tests in the assistant client suite build the same set of objects by hand: a receiver, a proxy and a record. They then spell out the same four-argument asyncCall(). The receiver has to outlive the proxy, yet only a comment copied from test to test says so, and a new test can get the order wrong and still compile. Please have that set-up and its lifetime rule stated in one place for these tests, so that each body shows just what it is about. What is sent and what is checked must stay the same.

The four tests I am looking at, nullRequestSendsNothing, requestAndReply, standInReplies and moduleStart, share one pattern. Each declares a Receiver and a KSartoClientRequestProxy, and three of them add a Record. Those three then call proxy.asyncCall(&record, ext, &receiver, "onResult"), where ext is the only argument that ever differs. The call is written out five times in them, and the other three arguments tell the reader nothing about the case being tested.

The repetition matters more for the lifetime rule than for the typing. The channel may still post to the receiver until the proxy ends it, so the receiver must be destroyed after the proxy. Locals are destroyed in reverse order of declaration, so today the rule holds only because Receiver receiver comes before the proxy in each body. The same comment explains this in three tests, and moduleStart expresses it through a nested block. Someone who swaps the two declarations gets code that compiles and probably passes most of the time.

I want a small struct, Caller, that holds the record and the proxy and takes the receiver by reference in its constructor. A local Caller can then only be declared once the receiver exists, so the safe order follows from the types instead of from a copied comment. Its call() method takes the ext object, defaults it to an empty one, and passes the record, the receiver and the slot name itself. The explanation of the lifetime moves to the struct, where it is needed once.

The obvious alternative is a struct that owns the receiver as well. Member order would guarantee the lifetime just as firmly, but then every look at receiver.replies and receiver.thread() would need a longer path, although those lines have no problem of their own. It would also end the receiver together with the proxy in moduleStart, where the receiver deliberately lives past the block. A free function wrapping asyncCall() would be smaller still, but it would need the proxy, the record and the receiver as parameters and would do nothing for the order of destruction.

The null request needs some care. call() always sends the record's address, so nullRequestSendsNothing cannot go through it. I keep the proxy a public member, and that test calls caller.proxy.asyncCall() with nullptr directly, with a short comment saying why. Giving call() a request parameter just for this case would put the noise back into the other tests.

Inside Caller the record is declared before the proxy, so the proxy is destroyed first. In requestAndReply and standInReplies the order is the other way round today, because the record is declared after the proxy. I expect no difference from that: requestJson() returns its object by value, so the proxy probably has no reason to keep the record's address after the call. If it did keep it, the new order would be the safer one.

In requestAndReply the example input is an ext with api_path "/office/v5/ai/ext/available_models" and enable_v5 false. Under the present lines it goes to asyncCall() together with &record and &receiver. Under the new lines caller.call(ext) passes the same object by const reference along with the caller's own record, whose own fields are filled from the same JSON text. The comparison of data with requestJson() now reads caller.record, which is the record that was sent. The check that ext still has enable_v5 false afterwards keeps its meaning, because call() makes no copy on the way.

In moduleStart the loop runs twice and passes {} as ext. With sent true, both ids must be non-empty; with sent false, both must be empty. caller.call() without an argument sends the same empty QJsonObject, so both outcomes are compared exactly as before. The caller is declared inside the nested block, so its proxy still ends there, before destroyCount() is read. I reword the comment, since it is now the caller that ends with the block, and the record moves into the block with it.

standInReplies builds QJsonObject{{"api_path", apiPath}} twice, once per request. Both are equal for any row, so one const ext serves both calls. For an apiPath of "/office/v5/ai/other" the two requests carry {"api_path": "/office/v5/ai/other"} under either version. The setReplyMode() calls stay where they are, one before each request, because that order decides which request is answered in the row's mode.

No new test is called for, since the behaviour under test does not change, and the existing checks on ids, replies and counters already pin down what call() has to do. If it passed the wrong record, the data comparison would fail, and if it passed a wrong slot name, the QTRY_ waits for replies would run out. One detail is the variable name: the test class is a QObject, which already has a sender() function, so I prefer caller to sender for the local and avoid hiding that member.

@@ -60,6 +60,21 @@
     {
         replies.append({id, result.values, QThread::currentThread()});
     }
+};
+
+// A proxy with the record it sends and the receiver its replies go to. The receiver has to exist
+// before a Caller can be made, and so outlives the proxy, whose channel may still be posting to it
+// until the proxy ends it.
+struct Caller {
+    explicit Caller(Receiver &target) : receiver(target) {}
+    // Sends the record as it is now; the request id, empty when nothing was sent.
+    QString call(const QJsonObject &ext = {})
+    {
+        return proxy.asyncCall(&record, ext, &receiver, "onResult");
+    }
+    Receiver &receiver;
+    Record record;
+    KSartoClientRequestProxy proxy;
 };
 
 // Counts the lines whose tag, level and whole text are equal to what is asked. A line that merely
@@ -238,10 +253,10 @@
 void TestAssistantClient::nullRequestSendsNothing()
 {
     client().reset();
-    // The receiver outlives the proxy, whose channel may still be posting to it until the proxy ends it.
     Receiver receiver;
-    KSartoClientRequestProxy proxy;
-    QCOMPARE(proxy.asyncCall(nullptr, {}, &receiver, "onResult"), QString());
+    Caller caller(receiver);
+    // Straight to the proxy, since call() always sends the record.
+    QCOMPARE(caller.proxy.asyncCall(nullptr, {}, &receiver, "onResult"), QString());
     QVERIFY(hostsim::logLines().isEmpty());
     QCOMPARE(client().channelRequests(), 0);
     QCOMPARE(client().requestCount(), 0);
@@ -254,14 +269,12 @@
     // Only "1001" gets flags. The request below also names "1002", which is then absent from the
     // expected answer.
     stub.setModelFlags("1001", true, false);
-    // The receiver outlives the proxy, whose channel may still be posting to it until the proxy ends it.
     Receiver receiver;
-    KSartoClientRequestProxy proxy;
-    Record record;
-    record.own = json(R"({"product_name": "zel-zel-pc", "intention_code": ["1001", "1002"]})");
+    Caller caller(receiver);
+    caller.record.own = json(R"({"product_name": "zel-zel-pc", "intention_code": ["1001", "1002"]})");
     // The caller asks for enable_v5 false, yet the object that arrives at the library has it true.
     const QJsonObject ext = json(R"({"api_path": "/office/v5/ai/ext/available_models", "enable_v5": false})");
-    const QString id = proxy.asyncCall(&record, ext, &receiver, "onResult");
+    const QString id = caller.call(ext);
     QVERIFY(!id.isEmpty());
     QCOMPARE(ext.value("enable_v5").toBool(), false); // the caller's object is left alone
 
@@ -272,7 +285,7 @@
     QVERIFY(stub.request(0, &ipcMethod, &data, &sentExt));
     QCOMPARE(ipcMethod, QString("__request__"));
     // The record has not changed since the call, so building its body again gives what was sent.
-    QCOMPARE(data, record.requestJson());
+    QCOMPARE(data, caller.record.requestJson());
     QCOMPARE(sentExt, json(R"({"api_path": "/office/v5/ai/ext/available_models", "enable_v5": true})"));
 
     // The macro runs the event loop while it waits, which lets the reply posted to the receiver
@@ -289,7 +302,7 @@
     QCOMPARE(QJsonDocument::fromJson(reply.values.value("data").toString().toUtf8()).object(), models);
 
     // The channel is made once and kept.
-    QVERIFY(!proxy.asyncCall(&record, ext, &receiver, "onResult").isEmpty());
+    QVERIFY(!caller.call(ext).isEmpty());
     // Two calls on one proxy, still one channel request and one registration.
     QCOMPARE(stub.channelRequests(), 1);
     QCOMPARE(stub.registerCount(), 1);
@@ -343,16 +356,15 @@
     ksartoclientstub::Control &stub = client();
     stub.reset();
     stub.setScriptedData("{\"x\": 1}");
-    // The receiver outlives the proxy, whose channel may still be posting to it until the proxy ends it.
     Receiver receiver;
-    KSartoClientRequestProxy proxy;
-    Record record;
+    Caller caller(receiver);
+    const QJsonObject ext{{"api_path", apiPath}};
     stub.setReplyMode(ksartoclientstub::ReplyMode(mode));
-    const QString id = proxy.asyncCall(&record, QJsonObject{{"api_path", apiPath}}, &receiver, "onResult");
+    const QString id = caller.call(ext);
     QVERIFY(!id.isEmpty());
     // A later request's answer shows that the first one, if it is to come at all, waits.
     stub.setReplyMode(ksartoclientstub::ReplyNormal);
-    const QString next = proxy.asyncCall(&record, QJsonObject{{"api_path", apiPath}}, &receiver, "onResult");
+    const QString next = caller.call(ext);
     QTRY_VERIFY(!receiver.replies.isEmpty());
     // Held and dropped are the two modes in which the second request is answered first.
     const bool waits = mode == ksartoclientstub::ReplyHeld || mode == ksartoclientstub::ReplyDropped;
@@ -417,14 +429,13 @@
         QCOMPARE(module.init(), ready);
         QCOMPARE(module.init(), ready);
     }
-    Record record;
     Receiver receiver;
     {
-        // The proxy ends with this block, before destroyCount() is read, while the receiver lives
-        // on.
-        KSartoClientRequestProxy proxy;
+        // The caller's proxy ends with this block, before destroyCount() is read, while the
+        // receiver lives on.
+        Caller caller(receiver);
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(!proxy.asyncCall(&record, {}, &receiver, "onResult").isEmpty(), sent);
+            QCOMPARE(!caller.call().isEmpty(), sent);
     }
     // Each module tried once; the registry loaded the library once.
     QCOMPARE(hostsim::libraryLoadRequests("ksartoclient"), 2);
